The Start at Login tests can pass without having checked what they promise. Their checks run inside the app's event loop, so if the shell fails to start, no check runs and the test still passes. The second test also reads the item only when the menu was built again. For the other rows, a comment alone says that the item shows the truth. Make a failed start fail both tests. Make each row of the second test confirm the state it starts from and what the item shows once the system has answered.

Both tests put their expectations in a lambda given to app.start, and that lambda runs in the shell's event loop. Neither test looks at anything after app.start returns. An expectation that is never executed cannot fail, so the result depends on an assumption that is not tested: that the shell got as far as its loop.

That assumption can break. ShellApp::start stores the exit status of run_app in app.status, and run_app is documented to return an exit status after printing an error when the app cannot be built or run. Suppose the menu builder returned an error for a platform without a login item. The present lines would set has_login_item to false, call app.start, skip the whole lambda and go on to the next row, and the test would pass. This is the worst moment for it to pass, because the menu is exactly what it is about.

The fixture already treats this as worth checking elsewhere: launch_on expects a status of 0 after its body has run. I could call launch_on here, but it takes an existing folder and creates the ShellApp itself, so has_login_item and starts_at_login could not be set before the start. They have to be set by then, because the first menu is built from them. Putting the check into ShellApp::start would reach every other test that uses the fixture, some of which may start an app that is meant to fail. A small helper in this file, check_in_loop, keeps the effect where the need is.

The helper checks two things, because they fail differently. A flag set at the top of the loop body shows that the body was entered, and app.status shows that the run ended well. A setup step that fails might still let the in-memory loop run its body, depending on how that double handles it, and then only the status would tell. Both are EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and the SCOPED_TRACE of the row still names it in the message.

The second weakness is in the test of the system's answer. After request.done it compares the number of times the menu bar was set, and then reads the item only if c.rebuilt is true. For the rows with rebuilt false, the claim that the item shows the truth stands in the comment on the field, and no expectation uses c.after beyond assigning it to starts_at_login.

So the outcome depends on the rebuilt column being filled in correctly. Take a refusal: before is false, click is true, the answer is false and after is false. If somebody wrote rebuilt as false in such a row and the shell also failed to build the menu again, the present lines would compare built with built and pass, while the person looks at a ticked item for an app that does not start at login. Under the new lines the shown state is true, because the click left it so, c.after is false, and the row fails.

I cannot simply remove the condition and read item->checked from the log's menu in every row. MenuItem::checked is the state when the menu is built, and choosing the item flips it in the platform's own menu, which the log's model probably does not follow. In the "turned on" row the model would still say false after a correct run, where c.after is true. The helper shown_after_click therefore gives the clicked state while the count equals built, and the model's state once the menu has been set again. For "turned on" that gives true against true. For a refusal that is handled properly, it gives false from the new menu against false.

Whether the item is enabled can be read in every row, since a rebuild is not needed for that: the test sets has_login_item to true before the start, and no answer should disable the item. The expectation on the count stays as it is, because it pins that the menu is not rebuilt needlessly, which the shown state alone would not reveal.

A row also only means what its name says if the item starts from c.before. If the first menu showed the wrong state, the click would not turn anything over, and the rest of the row would describe a situation that no person can reach. I want that asserted before the click, as a precondition that stops the row. The pointer used for it should not be read after the answer, because setting a new menu may replace the items it points into, so the item is looked up afresh at the end.

The comment on rebuilt has to change with this, because it says that the column also decides what the item shows. Afterwards, after describes both the system and the item, and rebuilt only says how the item gets there. The new helpers use std::function and std::optional by name, so I include their headers directly. The shell itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell_fixture.h"
 
@@ -21,6 +23,28 @@
 // How often the menu bar has been set (built at start-up, then built again).
 long menus_set(const fake::Platform::Log& log) {
   return std::count(log.events.begin(), log.events.end(), "menu");
+}
+
+// What the item shows after a click turned it to `clicked`, when the menu bar had been set
+// `built` times before the click. The platform flips a chosen check item by itself, and the
+// log's menu holds the state it was built with, so that menu counts only once built again.
+std::optional<bool> shown_after_click(const fake::Platform::Log& log, long built, bool clicked) {
+  if (menus_set(log) == built) return clicked;
+  const fw::MenuItem* item = find_item(log.menu, "start_at_login");
+  if (!item) return std::nullopt;
+  return item->checked;
+}
+
+// Starts the app and runs `checks` in its event loop. A start that never gets there fails the
+// test, which would otherwise pass with nothing checked.
+void check_in_loop(ShellApp& app, const std::function<void()>& checks) {
+  bool ran = false;
+  app.start([&] {
+    ran = true;
+    checks();
+  });
+  EXPECT_TRUE(ran) << "the app never reached its event loop";
+  EXPECT_EQ(app.status, 0);
 }
 
 TEST(StartAtLogin, TheItemShowsWhatTheSystemHasAndIsDisabledWhereThereIsNoWay) {
@@ -41,7 +65,7 @@
     ShellApp app;
     app.log->has_login_item = c.has_login_item;
     app.log->starts_at_login = c.starts_at_login;
-    app.start([&] {
+    check_in_loop(app, [&] {
       const fw::MenuItem* item = find_item(app.log->menu, "start_at_login");
       ASSERT_TRUE(item);
       EXPECT_EQ(item->label, "Start at Login");
@@ -57,9 +81,9 @@
     bool before;  // what the system has when the app starts
     bool click;   // what the click turns the item to
     base::Result<bool> answer;
-    bool after;  // what the system has once it answered
-    // Whether the menu is built again, and then what the item shows; when it is not, the
-    // item keeps showing what the click left, which is the truth.
+    bool after;  // what the system has once it answered, and what the item shows then
+    // Whether the menu is built again for the item to show it; when it is not, the item
+    // keeps showing what the click left, which has to be the same.
     bool rebuilt;
   };
   const Case cases[] = {
@@ -75,7 +99,11 @@
     ShellApp app;
     app.log->has_login_item = true;
     app.log->starts_at_login = c.before;
-    app.start([&] {
+    check_in_loop(app, [&] {
+      const fw::MenuItem* at_start = find_item(app.log->menu, "start_at_login");
+      ASSERT_TRUE(at_start);
+      ASSERT_EQ(at_start->checked, c.before) << "the click would not turn the item over";
+
       const long built = menus_set(*app.log);
       app.menu("start_at_login", c.click);
       ASSERT_EQ(app.log->login_requests.size(), 1u);
@@ -87,12 +115,10 @@
       app.log->starts_at_login = c.after;
       request.done(c.answer);
       EXPECT_EQ(menus_set(*app.log), built + (c.rebuilt ? 1 : 0));
-      if (c.rebuilt) {
-        const fw::MenuItem* item = find_item(app.log->menu, "start_at_login");
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->checked, c.after);
-        EXPECT_TRUE(item->enabled);
-      }
+      EXPECT_EQ(shown_after_click(*app.log, built, c.click), c.after);
+      const fw::MenuItem* item = find_item(app.log->menu, "start_at_login");
+      ASSERT_TRUE(item);
+      EXPECT_TRUE(item->enabled);
     });
   }
 }
